The question view gets an answer's result only as a style name such as "incorrect" or "reclaimed", and gets no text meant to be spoken. A screen reader user therefore has nothing in Russian that says which option was chosen or whether it was right. Please add an accessibleText value to the map QML reads, for the question and for each answer. It should give the question's number, whether it has a picture and how it was answered, and for an answer its position and result. Hidden results must stay hidden. The existing values must not change.

toVariant is the point where view data becomes what QML reads. For an answer it writes id, text, style and isEnabled, and for the question it writes number, text, imageRef, tooltip and answers. The style goes through toString, which yields an English identifier such as "incorrect". That suits QML choosing a look for the tile, but it is no use as speech in an app whose other texts are Russian.

So the result of an answer exists in the map only as a visual hint. A screen reader can speak the answer text, but it has no ready words for "this is the one you chose" or "this was the right one". The question has the same gap: imageRef is an address, and nothing tells a listener that a picture belongs to the question or that an answer has already been given.

I could leave the wording to QML, with a switch over the style names there. That would put a second copy of the AnswerStyle cases in another language, where the compiler cannot point out a missing enumerator. It would also split display text between two places, although this code already turns the tooltip enum into display text before QML sees it. Building the spoken text here fits the existing job of toVariant, and the view only has to bind one string.

I also do not want to change what toString returns, because QML probably compares those names. A separate mapping from AnswerStyle to spoken words keeps the two purposes apart. It stays local to this source file, since the header does not need to declare it and only toVariant uses its result. The key is accessibleText at both levels, so the view reads the same name for the question and for an answer.

The words have to be true for each style. For correct I say "верный ответ" and do not add that it was chosen, because the style alone should not promise more than that the answer is right. For reclaimed I say "верный ответ, не выбран", which is what distinguishes it for a listener. An incorrect answer becomes "выбран, неверный ответ" and an unknown one is simply "выбран". An empty answer gets no remark, so untouched options stay short.

The order inside the sentence matters as well. If the result came after the answer text, I would have to deal with texts that end in a full stop and with those that do not. A listener would also have to sit through a long answer before hearing the result. I therefore put the position and result first, then a colon, then the text. The text is joined by concatenation and not passed through arg, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Take question 12 without a picture, with the text "Кто уступает дорогу?" and three answers, of which the second is reclaimed and the third, "Никто", is incorrect. Today the third entry carries the text "Никто" and the style "incorrect", and nothing else describes the result. With the new key it also carries "Вариант 3 из 3, выбран, неверный ответ: Никто". The question itself gains "Вопрос 12, ответ неверный: Кто уступает дорогу?".

Hidden results need care, because the spoken text must not reveal what the tiles conceal. I derive the question's outcome from the answer styles alone, just as isAnswered does. Suppose question 5 has a picture and one answer styled unknown while the others are empty. Its text then starts with "Вопрос 5, с изображением, ответ дан", and the chosen answer says only "выбран". Neither string says whether the choice was right, because that information is not in the styles.

There are two smaller edge cases. A chosen id that matches no answer may leave a reclaimed answer without any incorrect one, so I treat either style as a wrong outcome instead of looking for incorrect alone. An imageRef that is present but empty reaches QML as "", which the header documents as meaning no picture, so the spoken text must not announce a picture in that case either.

The position can come from the size of answerList just before the entry is appended, plus one, so the loop needs no separate counter. Both questions_pager_cubit.cpp and single_question_cubit.cpp pass the result of toVariant on, so the new values reach both screens without changes there. The existing keys keep their values. The one thing to check is whether a test compares the whole map for equality, because the extra key would show up in such a comparison. The view still has to bind accessibleText before anything is actually spoken, and the header's list of keys should mention it at the next opportunity.

A test should pin one answer of each of the five styles with its full string, including position and count. For the question it should cover an unanswered one, a right one, a wrong one and one with hidden results, and at least one of these with a picture. The hidden case deserves an explicit check that neither "верный" nor "неверный" occurs in any accessibleText. A case with a reclaimed answer and no incorrect one would guard the less obvious branch.

@@ -1,8 +1,9 @@
 /*
  * Maps a quiz question and its chosen answer to plain view data, and that data to the variant map
  * QML reads. QuestionsMapper::map decides the style of each answer, whether it can be pressed and
- * whether a tooltip is attached. toVariant then replaces the enums with names or display text, and
- * isAnswered works from the styles alone.
+ * whether a tooltip is attached. toVariant then replaces the enums with names or display text and
+ * adds what a screen reader says for the question and for each answer. That text and isAnswered
+ * take the result from the styles alone.
  */
 #include "question_view_state.h"
 
@@ -39,12 +40,67 @@
     return {};
 }
 
+namespace {
+
+// The words that stand for the look of an answer tile; none for an empty one.
+QString spokenStyle(AnswerStyle style)
+{
+    switch (style) {
+    case AnswerStyle::empty:
+        return {};
+    case AnswerStyle::correct:
+        return QStringLiteral("верный ответ");
+    case AnswerStyle::reclaimed:
+        return QStringLiteral("верный ответ, не выбран");
+    case AnswerStyle::incorrect:
+        return QStringLiteral("выбран, неверный ответ");
+    case AnswerStyle::unknown:
+        return QStringLiteral("выбран");
+    }
+    return {};
+}
+
+} // namespace
+
 // Works with hidden results too, since the chosen answer is then styled unknown rather than empty.
 bool QuestionViewState::isAnswered() const
 {
     return std::any_of(answers.begin(), answers.end(),
                        [](const AnswerViewState &answer) { return answer.style != AnswerStyle::empty; });
 }
+
+namespace {
+
+// The result comes before the text, so that it is heard first. `position` counts from 1.
+QString spokenAnswer(const AnswerViewState &answer, qsizetype position, qsizetype count)
+{
+    QString label = QStringLiteral("Вариант %1 из %2").arg(position).arg(count);
+    const QString style = spokenStyle(answer.style);
+    if (!style.isEmpty())
+        label += QStringLiteral(", ") + style;
+    return label + QStringLiteral(": ") + answer.text;
+}
+
+// With hidden results this says only that an answer was given.
+QString spokenQuestion(const QuestionViewState &question)
+{
+    const auto has = [&question](AnswerStyle style) {
+        return std::any_of(question.answers.begin(), question.answers.end(),
+                           [style](const AnswerViewState &answer) { return answer.style == style; });
+    };
+    QString label = QStringLiteral("Вопрос %1").arg(question.number);
+    if (question.imageRef && !question.imageRef->isEmpty())
+        label += QStringLiteral(", с изображением");
+    if (has(AnswerStyle::correct))
+        label += QStringLiteral(", ответ верный");
+    else if (has(AnswerStyle::reclaimed) || has(AnswerStyle::incorrect))
+        label += QStringLiteral(", ответ неверный");
+    else if (question.isAnswered())
+        label += QStringLiteral(", ответ дан");
+    return label + QStringLiteral(": ") + question.text;
+}
+
+} // namespace
 
 QVariantMap QuestionViewState::toVariant() const
 {
@@ -54,12 +110,15 @@
         answerList.append(QVariantMap{{QStringLiteral("id"), answer.id},
                                       {QStringLiteral("text"), answer.text},
                                       {QStringLiteral("style"), toString(answer.style)},
-                                      {QStringLiteral("isEnabled"), answer.isEnabled}});
+                                      {QStringLiteral("isEnabled"), answer.isEnabled},
+                                      {QStringLiteral("accessibleText"),
+                                       spokenAnswer(answer, answerList.size() + 1, answers.size())}});
     }
     return {{QStringLiteral("number"), number},
             {QStringLiteral("text"), text},
             {QStringLiteral("imageRef"), imageRef.value_or(QString())},
             {QStringLiteral("tooltip"), tooltip ? tooltipText(*tooltip) : QString()},
+            {QStringLiteral("accessibleText"), spokenQuestion(*this)},
             {QStringLiteral("answers"), answerList}};
 }
 
